Writing the help markup out again does more string work per tag than it needs. Each attribute goes through several temporary strings and repeated scans of its value, each tag is assembled as a separate string before it reaches the output, and the attributes of end tags are prepared although they are not written. This runs on the thread that also drives the countdowns, for files of up to 512 KB, so the cost should go down. The resulting markup must stay exactly the same for every input, including escaping, end tags and self-closing tags.

The tail of attribute() is the most wasteful part of rewriting a tag. It copies value into a QString, runs three replace() calls over that copy, copies key with key.toString(), and builds a further string from u' ' and that key before the result is appended to tag.attributes. For an ordinary attribute such as class="note" none of the three replacements finds anything, so the three scans and the temporary strings only reproduce characters that are already available through two views into the markup.

The same habit shows where a tag joins the output. The conditional expression in tameHelpMarkup() assembles a complete QString for the tag, and only then is that string appended to out and discarded. Both branches pay for this, so a plain pair of tags costs two strings that exist only to be copied once more. The help is shown on the thread that runs the countdowns, and the viewer accepts files up to kMaxHelpBytes, which is 512 * 1024. A tag-heavy file therefore repeats this small cost many times where a delay is least welcome.

End tags carry a waste of their own. The closing branch writes only the name between "</" and ">", so whatever attribute() stored for such a tag is thrown away. The characters still have to be passed over, because a quoted value may contain a '>' and the reader has to find the real end of the tag. The return for a closing tag therefore belongs after the value has been read and before anything is stored. This relies on closing being set before attribute() runs, which I still have to confirm in the reader.

For the values I want one pass that appends straight to the destination. A helper, appendEscaped(), walks the view, and when it meets one of the three special characters it appends the stretch before it and then the entity. The last stretch goes in at the end, so a value without special characters is a single append. One pass gives the same text as three successive replacements because none of the entities contains a quote, '<' or '>', so no later replacement can touch the result of an earlier one. An '&' in the value is not escaped today, and it has to stay that way.

I considered keeping the replace() chain behind a check for special characters. That would spare the common value some work, but it would still copy the value and the key, and it would leave two paths to keep in agreement. Writing attributes directly into out is also tempting. However, tameHelpMarkup() drops a tag that the end of the file cuts off, so out would then have to be shortened again. Keeping tag.attributes as the buffer avoids that, and the only change to its meaning is that it stays empty for an end tag, which its comment should say.

The output step becomes appendTag(), which appends the opening characters, the name, the attributes and the ending to out one after another. The one trap is a tag that is both closing and self-closing. Today the closing branch ignores selfClosing and always ends with '>', so the new condition has to test selfClosing together with !closing. Otherwise </p/> would come out as </p/> instead of </p>.

Two inputs show that the text is preserved. For <a title="x<y">, the present code copies x<y, turns it into x&lt;y and stores title="x&lt;y" with a leading space. The new code appends x, then &lt;, then y, and stores the same characters. For </p class="x">, the present code stores class="x" with a leading space and then writes </p>. The new code reads past the attribute, stores nothing, and writes </p> as well.

A test should compare complete output strings rather than time. Useful cases are a value that contains all three special characters, including at its first and last position, an empty value, a value with '&', an end tag with a quoted '>' in an attribute, </p/>, and <br/>. Together they pin down the stretch boundaries in appendEscaped() and the choice of ending in appendTag().

@@ -57,9 +57,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0 || (kindOf(a) != 0 && kindOf(a) == kindOf(b));
 }
 
+// Appends an attribute's value, escaping the characters that could end it or its tag.
+void appendEscaped(QString& out, QStringView value)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'"' && c != u'<' && c != u'>')
+            continue;
+        out += value.sliced(from, i - from);
+        out += c == u'"'   ? QLatin1StringView("&quot;")
+               : c == u'<' ? QLatin1StringView("&lt;")
+                           : QLatin1StringView("&gt;");
+        from = i + 1;
+    }
+    out += value.sliced(from);
+}
+
 struct Tag {
     QString name;
-    QString attributes; // written out again: ` key="value"` each
+    QString attributes; // written out again: ` key="value"` each; empty for an end tag
     bool closing = false;
     bool selfClosing = false;
 };
@@ -118,11 +135,13 @@
                 ++at_;
             value = attributeValue();
         }
-        QString escaped = value.toString();
-        escaped.replace(u'"', QLatin1StringView("&quot;"))
-            .replace(u'<', QLatin1StringView("&lt;"))
-            .replace(u'>', QLatin1StringView("&gt;"));
-        tag.attributes += u' ' + key.toString() + QLatin1StringView("=\"") + escaped + u'"';
+        if (tag.closing)
+            return; // read only to find the end of the tag
+        tag.attributes += u' ';
+        tag.attributes += key;
+        tag.attributes += QLatin1StringView("=\"");
+        appendEscaped(tag.attributes, value);
+        tag.attributes += u'"';
     }
 
     QStringView attributeValue()
@@ -211,6 +230,15 @@
 {
     const qsizetype name = at + 1 < html.size() && html[at + 1] == u'/' ? at + 2 : at + 1;
     return name < html.size() && html[name].unicode() < 128 && html[name].isLetter();
+}
+
+// Appends the tag piece by piece, without a string of its own. An end tag never ends in "/>".
+void appendTag(QString& out, const Tag& tag)
+{
+    out += tag.closing ? QLatin1StringView("</") : QLatin1StringView("<");
+    out += tag.name;
+    out += tag.attributes;
+    out += tag.selfClosing && !tag.closing ? QLatin1StringView("/>") : QLatin1StringView(">");
 }
 
 // Where the comment or declaration starting at `at` ("<!--", "<!DOCTYPE", "<?xml") ends.
@@ -244,10 +272,7 @@
                 break; // a tag cut off by the end of the file: Qt would drop it as well
             if (!nesting.add(*tag))
                 return std::nullopt;
-            out += tag->closing
-                       ? QLatin1StringView("</") + tag->name + u'>'
-                       : u'<' + tag->name + tag->attributes +
-                             (tag->selfClosing ? QLatin1StringView("/>") : QLatin1StringView(">"));
+            appendTag(out, *tag);
             at = reader.end();
         } else if (lt + 1 < html.size() && (html[lt + 1] == u'!' || html[lt + 1] == u'?')) {
             at = afterDeclaration(html, lt);
